The desktop folder chooser tests can pass when the chooser gives the wrong kind of answer. A cancelled portal request, or a portal reply without a place, should give no answer at all, but an answer holding an empty URL passes too. The starting-folder test ignores the answer to its cancelled request. A dialog cancel passes even if the chooser had already answered before the user did. Make these cases fail properly. Also cover cancelling the dialog after the portal has failed, and confirm that the failed portal was asked exactly once.

The chooser returns a future of `std::optional<QUrl>`, and its interface promises none when the user cancels. The difference between none and a URL is therefore part of the contract, because a caller can take an engaged optional as a choice and go on to check it. The tests should hold the chooser to exactly that difference, and in several places they do not.

The clearest case is `portalAnswers`. It turns the optional into a string before comparing, so none becomes a null `QString`, and the comment there relies on that comparing equal to the empty string in the table. An engaged optional holding a default `QUrl` also gives an empty string from `toString()`. For the "cancelled" row, with code 1 and no URIs, both `std::nullopt` and `QUrl()` pass against the expected `""`. The "no place" row, with code 0 and no URIs, has the same hole, and it is the likelier one to matter, since code that wraps whatever URI it finds could easily produce an empty URL there.

I give the table a boolean column, `chosen`, and compare it with `answer.has_value()` before looking at the URL. With `QUrl()` in the "cancelled" row, the comparison is now true against false and fails, while `std::nullopt` still passes. For "a folder", the answer must be present and its string must still be `file:///home/me/calendars`, so that row loses nothing. I could put an optional URL in the table instead, but Qt Test probably has no useful text for that type when a comparison fails, whereas a boolean and a string both print clearly. A marker word for none in the string column would mix two meanings in one value again.

`portalStartsAtTheProposal` also cancels its request, but it throws away what `await` returns. A chooser that handed the starting folder back as the user's choice would pass, because only the options and the title received by the portal are inspected. I keep the answer and require it to be none in both rows. I also require `portal.calls` to be 1, so that the options being compared belong to the only request and not to a later one that overwrote them. The comment saying that only the options matter stops being true, so it has to change as well.

The dialog test has a timing gap. It opens the dialog, waits for the folder to be selected, then invokes `accept` or `reject` and awaits the future. In the "no portal, cancelled" row, a future that had already finished with none while the dialog was on screen would satisfy the final check, since `answer.has_value()` is false and so is `accept`. Checking `!future.isFinished()` just before the slot is invoked closes this. Under that check the early none fails, and a future that waits for the user passes. Waiting a fixed time first would add nothing, because the test has already run the event loop until the selection is ready.

The "portal failed" case exists only with an accepted dialog. Cancelling after a failed portal is a separate combination: the chooser has had one unusable reply and then a refusal, and it should end with none and not go back to the portal. I add that row. It needs no branch of its own, because `accept` already selects the slot and the expected presence.

That test also never confirms that the failing portal was asked. If the chooser went straight to the dialog, the failed-portal row would pass for the wrong reason. Once the dialog has been answered, I compare `desktop->calls` with 1, guarded by `desktop` because the pointer is null in the rows without a portal. Placing the check at the end means it catches both a portal that was skipped and one that was asked again after the dialog.

All of this should hold for the chooser as it stands, since it follows from the interface's promise and from the comments on these tests. The one point that rests on inference is the "no place" row: the chooser probably maps an empty URI list to none, as the comment on that test claims. If it returned an empty URL, the row would fail, and that is exactly the fault the row should expose.

@@ -64,26 +64,31 @@
     {
         QTest::addColumn<uint>("code");
         QTest::addColumn<QStringList>("uris");
-        QTest::addColumn<QString>("expected"); // empty: none
-        QTest::newRow("a folder") << 0u << QStringList{"file:///home/me/calendars"}
+        QTest::addColumn<bool>("chosen");      // false: none
+        QTest::addColumn<QString>("expected"); // compared only when chosen
+        QTest::newRow("a folder") << 0u << QStringList{"file:///home/me/calendars"} << true
                                   << "file:///home/me/calendars";
-        QTest::newRow("a remote place") << 0u << QStringList{"sftp://host/cal"} << "sftp://host/cal";
-        QTest::newRow("cancelled") << 1u << QStringList{} << "";
-        QTest::newRow("no place") << 0u << QStringList{} << "";
+        QTest::newRow("a remote place") << 0u << QStringList{"sftp://host/cal"} << true
+                                        << "sftp://host/cal";
+        QTest::newRow("cancelled") << 1u << QStringList{} << false << "";
+        QTest::newRow("no place") << 0u << QStringList{} << false << "";
     }
 
     void portalAnswers()
     {
         QFETCH(uint, code);
         QFETCH(QStringList, uris);
+        QFETCH(bool, chosen);
         QFETCH(QString, expected);
         FakeFileChooserPortal portal(m_bus.connect(QStringLiteral("portal")));
         portal.code = code;
         portal.uris = uris;
         DesktopFolderChooser chooser(m_bus.connect(QStringLiteral("app")), {});
         const std::optional<QUrl> answer = await(chooser.chooseFolder(m_dir.path()));
-        // None becomes a null string, which compares equal to the empty one in the table.
-        QCOMPARE(answer ? answer->toString() : QString(), expected);
+        // Presence is checked on its own: as strings, none and an empty URL would look the same.
+        QCOMPARE(answer.has_value(), chosen);
+        if (chosen)
+            QCOMPARE(answer->toString(), expected);
         // One request and no dialog: a cancel (code 1) is final and must not lead to a second
         // question.
         QCOMPARE(portal.calls, 1);
@@ -110,10 +115,14 @@
         // the expected start is the temporary folder itself.
         QDir(m_dir.path()).mkpath(QStringLiteral("calendars"));
         FakeFileChooserPortal portal(m_bus.connect(QStringLiteral("portal")));
-        // Ends the request without a place; only the options the portal received matter here.
+        // A cancel: it ends the request without a place, wherever the chooser started.
         portal.code = 1;
         DesktopFolderChooser chooser(m_bus.connect(QStringLiteral("app")), {});
-        await(chooser.chooseFolder(m_dir.path() + u'/' + proposal));
+        const std::optional<QUrl> answer = await(chooser.chooseFolder(m_dir.path() + u'/' + proposal));
+        // The start is only a suggestion and must not come back as the user's choice.
+        QVERIFY(!answer.has_value());
+        // One request, so the options below are the ones it was made with.
+        QCOMPARE(portal.calls, 1);
         QCOMPARE(portal.options.value(QStringLiteral("directory")).toBool(), true);
         QCOMPARE(portal.options.value(QStringLiteral("modal")).toBool(), true);
         const QString expected = start.isEmpty() ? m_dir.path() : m_dir.path() + u'/' + start;
@@ -132,6 +141,7 @@
         QTest::newRow("no portal, accepted") << false << true;
         QTest::newRow("no portal, cancelled") << false << false;
         QTest::newRow("portal failed, accepted") << true << true;
+        QTest::newRow("portal failed, cancelled") << true << false;
     }
 
     void dialogWithoutPortal()
@@ -161,12 +171,17 @@
         QCOMPARE(QDir(dialog->directory()).absolutePath(), proposal);
         // The user takes the folder shown once the dialog has read it.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->selectedFiles(), QStringList{proposal}, 20'000);
+        // No answer before the user's: a none given early would pass for the cancel below.
+        QVERIFY(!future.isFinished());
         // Through the dialog's own slots, as its buttons call them.
         QMetaObject::invokeMethod(dialog, accept ? "accept" : "reject");
         const std::optional<QUrl> answer = await(future);
         QCOMPARE(answer.has_value(), accept);
         if (accept)
             QCOMPARE(answer->toLocalFile(), proposal);
+        // The failing portal was asked first, and not again after the dialog.
+        if (desktop)
+            QCOMPARE(desktop->calls, 1);
     }
 
 private:
